The crash tests for the store file cover too little of what a writer does. The child that gets killed at a random moment stores records and never deletes one, so a returned delete that comes back after a kill goes unnoticed. It also never compacts, although a stepped compaction replaces the whole file while updates go on. Extend the random-kill tests so the child also deletes older keys, and so that a child can be killed while it compacts between its updates. After reopening, returned stores must be present and returned deletes must stay deleted.

The killed child runs `childLoop`, which takes operation `i` from `opAt`, calls `gdbm_store` with `kStoreReplace` and writes `i` to the pipe once the call has returned. After the kill, `expectStoresUpTo` replays the same operations into a map and compares the reopened file with it. The design is sound, because the operations are a pure function of `i`. The parent therefore needs only the last acknowledged number to know what the file must hold.

The gap is in what the operations can express. `Op` is a key and a string value, so every operation is a store. The map only grows, and the check asserts `found` for every key in it. A delete that returned and then reappeared after the kill cannot be detected, because the child never makes one and the checker has no notion of a key that must be absent.

The second gap is compaction. The store's header offers `gdbm_reorganize_begin`, `gdbm_reorganize_step` and `gdbm_reorganize_finish`, and it allows updates between the calls. The persistence service compacts its files in steps in this way, with saves going on meanwhile. `finish` puts a different file in the store's place, so it is an obvious moment at which a kill could lose something, and `childLoop` never reaches it.

The two gaps belong together. According to the header, `finish` copies again the keys stored or deleted since the steps copied them. A compaction run against stores alone would leave the deleted half of that promise untested. The operation stream therefore needs deletes first, and the compacting child can then use the same stream.

For the operation itself I make `value` a `std::optional<std::string>`, where no value means a delete. A separate boolean beside the string would also work, but it allows a delete that carries a value. With the optional, the same type describes an operation, the expected state of a key and the state read back from the file, so the three can be compared directly. The file already uses structured bindings, so `std::optional` fits its language version.

The choice of key to delete needs care, because `gdbm_delete` returns -1 for an absent key and the child treats any failure as fatal. I take operations with `i % 10 == 6` and delete key number `i / 2`. For `i = 10m + 6` that number is `5m + 3`. It is never itself 6 modulo 10 or 4 modulo 5, so that operation inserted the key earlier. Replaces come from `i % 5 == 4` and hit numbers `5m + 2` and `5m + 4`, so a deleted key is never brought back, and each one is deleted exactly once.

Operation 6 is a concrete example. Today it falls past the `i % 5 == 4` test and is one of the ordinary inserts, for key `crash6`. With the new rule it deletes `crash3`, which operation 3 stored. Operation 16 likewise deletes `crash8`. Neither rule overlaps the replace branch, since 6 modulo 10 is 1 modulo 5.

In the checker, suppose `last` is 6. The map then holds `crash3` with no value. If the reopened file still gives a value for `crash3`, `found` is true while `value.has_value()` is false, and the assertion fails with the key's name. The present code has no entry that could produce that failure. For keys that should exist, the presence check and the value comparison remain as strict as before.

The operation in flight at the kill needs the same treatment as before, extended to deletes. If `last` is 5, operation 6 may or may not have landed, so `crash3` may be gone or may still hold its old value. I turn the fetched result into an optional and skip the key when it equals `inFlight.value`. For a delete both sides are then empty, and for a replace both hold the new bytes. Anything else must match the older state. A key with no operation in flight gets no such allowance.

For compaction I give `childLoop` a flag and let it take one turn after each acknowledged operation: begin a copy, or copy about 4096 bytes, or finish once a step returns 1. The next turn then begins another copy, so compactions follow one another until the kill. Calling `gdbm_reorganize` in one go would be simpler, but no update could then fall between the steps, and that interleaving is what I want to exercise.

The turn comes after the write to the pipe, not before it. The parent kills as soon as it has read enough acknowledgements, so a child that has just acknowledged is likely to be inside a compaction call when the signal lands. This order also keeps the existing rule that at most one operation is unacknowledged. A kill during the turn leaves the next operation not yet begun, which the checker already accepts.

The compaction test starts from a file of 2000 operations, written without the sync flag and closed cleanly, so that building it costs no flush per operation. Values run to a few hundred bytes, so the first copy should take roughly a hundred turns. The number of acknowledgements is then drawn from 1 to 300 with the sync flag and from 1 to 3000 without it. Kills can therefore land before, inside or after the first replacement of the file. This also gives `crashAfter` a starting point other than zero, so the bound on `last` becomes `built + acks - 1`.

Failures in the child should point to the call that failed. Begin, step and finish get the exit codes 5, 6 and 7, beside the existing 2, 3 and 4. A child that exits by itself trips the parent's expectation that it died from SIGKILL, and that message prints the wait status. A compaction that breaks is therefore reported as such rather than as missing records. I do not close the retired descriptor in the child, because the header says the handle closes one that is not taken.

The new test should pin one outcome: whatever the moment of the kill, the path opens as a writer and holds the state of the acknowledged operations, deletes included. I do not assert which phase the kill hit, since that depends on scheduling and would make the test flaky. The seed goes into the trace as in the other tests, and it fixes the number of acknowledgements, though not the exact instant of the signal. The new parameter of `crashAfter` defaults to false, so the existing random-kill test keeps its call and gains the deletes through `opAt`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,40 +22,67 @@
 namespace {
 
 // Operation i of the child: mostly inserts of new keys, every fifth a replace of an older key
-// with a value of another length (so space is freed and reused while buckets split).
+// with a value of another length, every tenth a delete of an older key (so space is freed and
+// reused while buckets split).
 struct Op {
     std::string key;
-    std::string value;
+    std::optional<std::string> value;  // none: the key is deleted
 };
 
 Op opAt(int i) {
+    // Key i / 2 is then 3 or 8 modulo 10: always inserted before, never replaced or stored again.
+    if (i % 10 == 6) return Op{"crash" + std::to_string(i / 2), std::nullopt};
     if (i % 5 == 4) {
         return Op{"crash" + std::to_string(i / 2), "replaced" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'r')};
     }
     return Op{"crash" + std::to_string(i), std::string(static_cast<std::size_t>(100 + (i * 37) % 400), static_cast<char>('a' + i % 26))};
 }
 
-// Runs in the child: stores ops from `first` on and reports each one that returned.
-[[noreturn]] void childLoop(const std::string& path, int flags, int first, int ackFd) {
+// Makes the op's store or delete; 0 on success.
+int applyOp(GDBM_FILE dbf, const Op& op) {
+    if (!op.value) return gdbm_delete(dbf, d(op.key));
+    return gdbm_store(dbf, d(op.key), d(*op.value), kStoreReplace);
+}
+
+// Runs in the child, between two ops: one turn of a compaction. It begins a copy, or copies the
+// next records, and puts the copy in the file's place once all are copied; the turn after that
+// begins another.
+void compactTurn(GDBM_FILE dbf, ReorganizeCopy*& copy) {
+    if (copy == nullptr) {
+        copy = gdbm_reorganize_begin(dbf);
+        if (copy == nullptr) ::_exit(5);
+        return;
+    }
+    const int state = gdbm_reorganize_step(dbf, copy, 4096);
+    if (state < 0) ::_exit(6);
+    if (state == 0) return;
+    if (gdbm_reorganize_finish(dbf, copy) != 0) ::_exit(7);
+    copy = nullptr;
+}
+
+// Runs in the child: makes the ops from `first` on and reports each one that returned. With
+// `compacting`, a turn of a compaction follows each report, where the kill is likely to land.
+[[noreturn]] void childLoop(const std::string& path, int flags, int first, int ackFd, bool compacting) {
     GDBM_FILE dbf = gdbm_open(path.c_str(), 2048, flags, 0664, nullptr);
     if (dbf == nullptr) ::_exit(2);
+    ReorganizeCopy* copy = nullptr;
     for (int i = first;; ++i) {
-        const Op op = opAt(i);
-        if (gdbm_store(dbf, d(op.key), d(op.value), kStoreReplace) != 0) ::_exit(3);
+        if (applyOp(dbf, opAt(i)) != 0) ::_exit(3);
         const std::int32_t done = i;
         if (::write(ackFd, &done, sizeof done) != sizeof done) ::_exit(4);
-    }
-}
-
-// Starts a child that stores from `first` on, kills it with SIGKILL after `acks` stores have
-// returned, and gives the last op that surely returned.
-int crashAfter(const std::string& path, int flags, int first, int acks) {
+        if (compacting) compactTurn(dbf, copy);
+    }
+}
+
+// Starts a child that makes the ops from `first` on (compacting the file between them when asked),
+// kills it with SIGKILL after `acks` ops have returned, and gives the last op that surely returned.
+int crashAfter(const std::string& path, int flags, int first, int acks, bool compacting = false) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        childLoop(path, flags, first, fds[1]);
+        childLoop(path, flags, first, fds[1], compacting);
     }
     ::close(fds[1]);
     int last = first - 1;
@@ -78,26 +106,31 @@
 void expectStoresUpTo(const std::string& path, int last) {
     GDBM_FILE dbf = gdbm_open(path.c_str(), 2048, kOpenWriter, 0664, nullptr);
     ASSERT_NE(dbf, nullptr) << "error " << gdbm_last_error();
-    std::map<std::string, std::string> model;
+    // A deleted key stays in the model without a value: the file must not give it back.
+    std::map<std::string, std::optional<std::string>> model;
     for (int i = 0; i <= last; ++i) {
         Op op = opAt(i);
         model[op.key] = op.value;
     }
-    // The op in flight at the kill may or may not have landed; its key holds one of both values.
+    // The op in flight at the kill may or may not have landed; its key is in one of both states.
     const Op inFlight = opAt(last + 1);
     for (const auto& [key, value] : model) {
         bool found = false;
         const std::string got = fetchString(dbf, key, &found);
-        ASSERT_TRUE(found) << key;
-        if (key == inFlight.key && got == inFlight.value) continue;
-        ASSERT_EQ(got, value) << key;
+        const std::optional<std::string> now = found ? std::optional<std::string>(got) : std::nullopt;
+        if (key == inFlight.key && now == inFlight.value) continue;
+        ASSERT_EQ(found, value.has_value()) << key;
+        if (value) {
+            ASSERT_EQ(got, *value) << key;
+        }
     }
     gdbm_close(dbf);
 }
 
 class GdbmCrashTest : public ::testing::TestWithParam<int> {};
 
-// A writer killed at a random moment: the file opens and holds every store that had returned.
+// A writer killed at a random moment: the file opens and holds every store that had returned, and
+// no key whose delete had returned.
 TEST_P(GdbmCrashTest, KilledWriterLosesNoReturnedStore) {
     const int flags = GetParam();
     const bool sync = (flags & kOpenSync) != 0;
@@ -110,6 +143,33 @@
     const int acks = sync ? 30 + static_cast<int>(rng() % 300) : 500 + static_cast<int>(rng() % 20000);
     const int last = crashAfter(path, flags, 0, acks);
     ASSERT_GE(last, acks - 1);
+    expectStoresUpTo(path, last);
+}
+
+// A writer killed while it compacts the file in steps, its stores and deletes going on between
+// them: whether the kill lands before, inside or after the copy's taking of the file's place, the
+// file opens and shows every update that had returned.
+TEST_P(GdbmCrashTest, KilledCompactionLosesNoReturnedUpdate) {
+    const int flags = GetParam();
+    const bool sync = (flags & kOpenSync) != 0;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const std::string path = dir.file("compact.dat");
+
+    // Enough records that the first copy takes many turns; built without a flush per op.
+    const int built = 2000;
+    GDBM_FILE dbf = gdbm_open(path.c_str(), 2048, kOpenWrCreat, 0664, nullptr);
+    ASSERT_NE(dbf, nullptr) << "error " << gdbm_last_error();
+    for (int i = 0; i < built; ++i) {
+        ASSERT_EQ(applyOp(dbf, opAt(i)), 0) << i;
+    }
+    gdbm_close(dbf);
+
+    const int acks = 1 + static_cast<int>(rng() % (sync ? 300 : 3000));
+    const int last = crashAfter(path, flags, built, acks, true);
+    ASSERT_GE(last, built + acks - 1);
     expectStoresUpTo(path, last);
 }
 
